Bitmap resources stored as whole files carry a header that says where their pixel rows begin, but loading ignores that value and assumes the rows directly follow the colour table. A file with a gap there loads as a shifted, wrongly coloured picture. Loading should honour the stated position when the rows fit there. Otherwise, and for packed DIBs without a file header, results should stay as today.

When a resource starts with the bytes B and M, loadBitmapResource skips the 14-byte file header and passes the rest to makeBitmapFromDib. The file header also holds, in its last four bytes, the offset of the first pixel row from the start of the file. Nothing reads that value, so the decoder places the rows at pixelStart, right behind the colour table. That is correct for a packed DIB, which has no other place to state a position. A bitmap file, however, may leave padding before its rows, and the padding is then decoded as pixels.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no colour table. Its stride is 8, so the rows take 16 bytes. With 4 bytes of padding, the file is 74 bytes long, its stated offset is 58, and the DIB part is 60 bytes. Today pixelStart is 40 and the size check passes, because 16 is not more than 20. The padding supplies the first pixel and part of the second in the first stored row, and everything after it is displaced. With the change, the offset becomes 58 - 14 = 44 relative to the DIB, the 16 bytes fit exactly in 60 - 44, and the rows are read from 44.

The decoder needs one extra input, but makeBitmapFromDib is public, and the fuzz target calls it with just data and a size. I therefore move its body into an internal decodeDib with a rowsAt parameter, and makeBitmapFromDib passes 0 for it. The alternative is to have loadBitmapResource copy the header, table and rows into a gap-free buffer. That would need the table size and row size before the header has been checked, so it would repeat the decoder's checks and also copy the pixels. Inside decodeDib, both values are already known and validated.

The stated offset should not be trusted blindly. An offset of 14 or less becomes 0, and any rowsAt at or before pixelStart is ignored, because the rows cannot overlap the table. An offset that leaves too little room is ignored too. If the same picture has no padding and is 70 bytes long but claims offset 58, rowsAt is 44 and only 12 bytes remain, so the rows are still read from 40 as now. Refusing such a file would be stricter, but callers such as the lamps turn a failed load into an empty Bitmap, so a picture that displays today would silently vanish. The existing size check stays first: if the rows do not fit directly behind the table, they cannot fit further along. Comparing rowsAt with size before subtracting keeps the subtraction from wrapping.

Tests should pin down the padded file, the correct offset of 54, an offset of 0, and the 70-byte file with offset 58. They would probably need small embedded resources, since only loadBitmapResource reads the file header. One case remains to be checked: an existing resource with a wrong, too large offset and enough trailing bytes would now load differently, so the embedded files' offsets deserve a look.

@@ -1,8 +1,8 @@
 /*
  * Decodes packed DIBs into bitmaps and draws them. The byte readers feed the header helpers, which
- * take no size and so need a complete header. makeBitmapFromDib checks the header, the dimensions
- * and the total size before it touches the table or the pixels, and loadBitmapResource passes
- * embedded data to it.
+ * take no size and so need a complete header. decodeDib checks the header, the dimensions and the
+ * total size before it touches the table or the pixels. makeBitmapFromDib gives it a packed DIB,
+ * and loadBitmapResource embedded data, with the row position from the file header if there is one.
  */
 #include "app/gfx/dib.h"
 
@@ -44,7 +44,11 @@
     return dib + u32(dib) + dibColourTableSize(dib);
 }
 
-std::optional<Bitmap> makeBitmapFromDib(const uint8_t* dib, size_t size) {
+namespace {
+
+// rowsAt is where a file header says the pixel rows start, counted from the start of the DIB; 0
+// when nothing says so and the rows follow the colour table.
+std::optional<Bitmap> decodeDib(const uint8_t* dib, size_t size, size_t rowsAt) {
     if (!dib || size < 12) return std::nullopt;
     uint32_t headerSize = u32(dib);
     bool info = headerSize == 40;
@@ -68,6 +72,10 @@
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // pixelStart is compared first, so the subtraction cannot wrap below zero.
     if (pixelStart > size || stride * height > size - pixelStart) return std::nullopt;
+    // A file may leave a gap between the table and the rows. A position inside the table, or one
+    // without room for all the rows, is wrong and is ignored.
+    if (rowsAt > pixelStart && rowsAt <= size && stride * height <= size - rowsAt)
+        pixelStart = rowsAt;
 
     auto paletteColour = [&](size_t index) -> Pixel {
         // A pixel may name a colour beyond a shortened table; it becomes 0 instead of a read from
@@ -98,12 +106,22 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Bitmap> makeBitmapFromDib(const uint8_t* dib, size_t size) {
+    return decodeDib(dib, size, 0);
+}
+
 std::optional<Bitmap> loadBitmapResource(const char* name) {
     const EmbeddedResource* r = findResource(name);
     if (!r) return std::nullopt;
-    // A resource file keeps its 14-byte file header; the packed DIB follows it.
-    if (r->size >= 14 && r->data[0] == 'B' && r->data[1] == 'M')
-        return makeBitmapFromDib(r->data + 14, r->size - 14);
+    // A resource file keeps its 14-byte file header; the DIB follows it. The header's last four
+    // bytes give the start of the pixel rows, counted from the start of the file.
+    if (r->size >= 14 && r->data[0] == 'B' && r->data[1] == 'M') {
+        uint32_t fileOffset = u32(r->data + 10);
+        size_t rowsAt = fileOffset > 14 ? fileOffset - 14 : 0;
+        return decodeDib(r->data + 14, r->size - 14, rowsAt);
+    }
     return makeBitmapFromDib(r->data, r->size);
 }
 
